When a sound cannot be read, the log line often does not say enough to find and fix the asset. A WAV that `loadFile()` decodes is reported by its bare stem, without folder or extension. A missing OGG is called damaged, and a WAV whose format tag is 0 is said to have no format chunk. Rejected channel counts, rates, formats and lengths appear without the values found. `getData()` on a streamed clip fails silently when its file is gone or cut short. Make these messages name the file and the actual cause. What loads and what is refused must stay the same.

The failures here already end in a null pointer or `false`, so nothing crashes, and the decision about which sounds are accepted is sound. What is weak is the text. Someone who reads the log has to find one asset among many and learn what to change in it, and several of the present lines help with neither.

The first gap is the name. In `loadFile()` the WAV branch calls `fromWavBytes(bytes, clipName)`, and `clipName` is only the stem. The OGG branch reports a decoding failure with `file.string()`, and `openStream()` does the same for its own failures. So two short WAV files called `hit.wav` in different folders both produce `cannot read 'hit'`, and nothing tells them apart. The OGG branch has a smaller version of this: `create()` receives the stem, so a refusal there is reported without the path as well.

The obvious repair would be a separate parameter for the name used in messages, but `fromWavBytes()` is declared in the header, and its callers pass bytes and a name. I can get the same result without touching the declaration. `loadFile()` passes the full path as the name, and when a clip comes back it sets `c->name = clipName`. The `name` member is public on `Resource`, the clip ends up with the same stem as today, and every failure inside the decoder carries the path. The same approach works for `create()` in the OGG branch.

A direct caller of `fromWavBytes()` still sees the name it passed, because the function goes on using its `clipName` argument for messages. That matters for callers that decode from memory and have no path to offer.

The second gap is the missing values. `unsupported sample format`, `bad sample rate`, `too long` and `only mono and stereo are supported` all state a verdict while the number that caused it sits in a local variable. I want to keep each of those phrases at the start of the reason and append what was found, plus the limit where that helps. Keeping the phrases means that a search of the log for the old wording still finds the line.

Take a short `assets/Sounds/hit.wav` that holds 32-bit integer PCM in mono at 44100 Hz. Today the line is `[audio] cannot read 'hit': unsupported sample format`. With the new code it is `[audio] cannot read 'assets/Sounds/hit.wav': unsupported sample format: 32-bit PCM; 8, 16 and 24-bit PCM and 32-bit float are supported`. The person exporting the sound now knows which file to open and which setting to change.

Two of the present messages are simply wrong. `format` starts at 0, and `if (!format)` is read as "no format chunk", yet a chunk can be present and hold the tag 0. Starting `format` at -1 separates the two cases, because `le16()` returns an unsigned 16-bit value and so can never produce -1. A file with tag 0 is still refused, since neither tag 1 nor tag 3 matches, but it now reaches the sample format check, unless an earlier check such as the channel count stops it first.

The other wrong message concerns OGG files. When decoding fails, the code says `damaged or not an OGG Vorbis file`, but the decoder fails in the same way for a file that it cannot open. I considered opening the file before decoding, but that costs an extra open on every good load. Checking only after a failure gives the same answer and leaves the successful path alone. If an `std::ifstream` cannot open the file either, the reason becomes `cannot open`; otherwise the present wording stays.

The chunk walk also loses useful information. It stops at a chunk whose declared size exceeds what is left, and afterwards the code may only say `no sample data`. Suppose a 64 byte file has a 16 byte format chunk, and then at byte 36 a chunk other than `data` that declares 5000 bytes. Its body would start at byte 44, so 20 bytes remain. Today the reason is just `no sample data`; with the new code it is `no sample data (the chunk at byte 36 claims 5000 bytes, 20 are left)`. I give the position rather than the four-character id, because in a damaged file those characters may be unprintable.

That extra text must not turn a truncated but usable file into a failure. A cut-off `data` chunk is accepted today with the samples it has, so I only remember the description when the walk stops, and I use it only if the format chunk or the sample data turns out to be missing. The damaged format chunk gets a similar treatment: a declared size below 16 and a size beyond the end of the file are different faults, so they get different reasons.

`getData()` on a streamed clip is the silent case. It returns `false` when `in.open()` fails and when fewer frames come back than were asked for, which looks exactly like a range error by the caller. The return value should stay, since callers test it, but a warning with the path of the stream file belongs there. Range errors stay quiet, because they are the caller's mistake and say nothing about the file. A caller that retries a broken file every frame will log every frame, and I accept that rather than add state to a const read.

In that short read the frame count is a precise measure. `frames` is `count` rounded up to whole frames, so `got * mChannels < count` holds exactly when `got` is below `frames`. Five values of a stereo clip need 3 frames; if only 2 arrive, the message says 2 of 3, and it never claims a shortage when everything was read. In `openStream()`, a failed size lookup currently says `cannot open` although the stream has just opened, so it should carry the text of the `std::error_code` instead.

To build these reasons, `fail()` has to accept a `std::string` rather than a `const char*`; literals still convert, and the `why.c_str()` call becomes unnecessary. `getData()` returns a `bool`, so the logging itself moves into a small function that both can use. The channel and length reasons are each needed in two places, so they get helpers and cannot drift apart.

Tests should pin down that each refused file still gives a null pointer and one log line, that the line for a short bad WAV contains its path, and that a good one still has its stem as `name`. Further cases worth having are a missing `.ogg` reported as `cannot open`, a format tag of 0 that does not report a missing chunk, and a streamed clip whose file is removed before `getData()`, which should return `false` and log the path. `Log::contains()` and `Log::count()` are enough to check all of this.

@@ -45,9 +45,37 @@
 
 std::string stemOf(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
-std::shared_ptr<AudioClip> fail(const std::string& name, const char* why) {
+void warnUnreadable(const std::string& name, const std::string& why) {
     Log::warning("[audio] cannot read '" + name + "': " + why);
+}
+
+std::shared_ptr<AudioClip> fail(const std::string& name, const std::string& why) {
+    warnUnreadable(name, why);
     return nullptr;
+}
+
+// Reasons for fail() that give the value found, so that the log alone tells what to change in the
+// sound file.
+std::string badChannels(int channels) {
+    return "only mono and stereo are supported, not " + std::to_string(channels) + " channels";
+}
+
+std::string tooLong(uint64_t frames) {
+    return "too long: " + std::to_string(frames) + " frames, at most " +
+           std::to_string(kMaxFrames) + " are supported";
+}
+
+std::string badFormat(int format, int bits) {
+    std::string found = std::to_string(bits) + "-bit ";
+    if (format == 1) {
+        found += "PCM";
+    } else if (format == 3) {
+        found += "float";
+    } else {
+        found += "samples of format " + std::to_string(format);
+    }
+    return "unsupported sample format: " + found +
+           "; 8, 16 and 24-bit PCM and 32-bit float are supported";
 }
 
 }  // namespace
@@ -93,13 +121,22 @@
         audio::WavLayout l{mStreamFormat, mStreamBits,       mChannels,
                            mFrequency,    mStreamDataOffset, static_cast<uint64_t>(mFrames)};
         audio::WavStream in;
-        if (!in.open(mStreamFile, l)) return false;
+        // The range was good, so a failure from here on is the file's and is worth a log line.
+        if (!in.open(mStreamFile, l)) {
+            warnUnreadable(mStreamFile.string(), "cannot open");
+            return false;
+        }
         // Rounded up to whole frames: 5 values of a stereo clip need 3 frames, and the sixth value
         // is dropped.
         const size_t frames = (static_cast<size_t>(count) + mChannels - 1) / mChannels;
         std::vector<short> pcm(frames * mChannels);
         const size_t got = in.read(static_cast<uint64_t>(offsetSamples), pcm.data(), frames);
-        if (got * mChannels < static_cast<size_t>(count)) return false;
+        if (got * mChannels < static_cast<size_t>(count)) {
+            warnUnreadable(mStreamFile.string(),
+                           "only " + std::to_string(got) + " of " + std::to_string(frames) +
+                               " frames could be read at frame " + std::to_string(offsetSamples));
+            return false;
+        }
         for (int i = 0; i < count; ++i) out[i] = pcm[static_cast<size_t>(i)] / 32767.0f;
         return true;
     }
@@ -114,11 +151,11 @@
     if (!in) return fail(file.string(), "cannot open");
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return fail(file.string(), "cannot open");
+    if (ec) return fail(file.string(), "cannot get its size: " + ec.message());
     audio::WavLayout l;
     std::string why;
-    if (!audio::readWavLayout(in, size, l, why)) return fail(file.string(), why.c_str());
-    if (l.frames > static_cast<uint64_t>(kMaxFrames)) return fail(file.string(), "too long");
+    if (!audio::readWavLayout(in, size, l, why)) return fail(file.string(), why);
+    if (l.frames > static_cast<uint64_t>(kMaxFrames)) return fail(file.string(), tooLong(l.frames));
     auto c = std::make_shared<AudioClip>();
     c->name = stemOf(file.filename().string());
     c->mFrames = static_cast<int>(l.frames);
@@ -135,10 +172,13 @@
 std::shared_ptr<AudioClip> AudioClip::fromWavBytes(const std::vector<unsigned char>& b,
                                                    std::string clipName) {
     const size_t n = b.size();
-    if (n < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail(clipName, "not a WAV file");
-    int format = 0, channels = 0, bits = 0;
+    if (n < 12)
+        return fail(clipName, "not a WAV file: only " + std::to_string(n) + " bytes long");
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return fail(clipName, "not a WAV file: no RIFF/WAVE header");
+    int format = -1;  // until a format chunk is found; 0 can stand in a file
+    int channels = 0, bits = 0;
+    std::string cut;  // describes a chunk that runs past the end of the file
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
@@ -153,7 +193,12 @@
         if (std::memcmp(ck, "fmt ", 4) == 0) {
             // At least 16 bytes must be present, because the fields read below reach 16 bytes into
             // the body.
-            if (size < 16 || size > avail) return fail(clipName, "damaged format chunk");
+            if (size < 16)
+                return fail(clipName, "damaged format chunk: " + std::to_string(size) +
+                                          " bytes, at least 16 are needed");
+            if (size > avail)
+                return fail(clipName, "damaged format chunk: claims " + std::to_string(size) +
+                                          " bytes, " + std::to_string(avail) + " are left");
             format = le16(ck + 8);
             channels = le16(ck + 10);
             rate = le32(ck + 12);
@@ -164,24 +209,30 @@
             dataSize = std::min(size, avail);  // a truncated file keeps what it has
         }
         // Also ends the walk after a cut-off data chunk, and keeps `body + size` inside the file.
-        if (size > avail) break;
+        if (size > avail) {
+            cut = " (the chunk at byte " + std::to_string(pos) + " claims " +
+                  std::to_string(size) + " bytes, " + std::to_string(avail) + " are left)";
+            break;
+        }
         // Chunks are padded to even length: a body of 5 bytes is followed by 1 spare byte.
         pos = body + size + (size & 1);
     }
-    if (!format) return fail(clipName, "no format chunk");
-    if (!data) return fail(clipName, "no sample data");
-    if (channels != 1 && channels != 2) return fail(clipName, "only mono and stereo are supported");
-    if (rate == 0 || rate > kMaxFrequency) return fail(clipName, "bad sample rate");
+    if (format < 0) return fail(clipName, "no format chunk" + cut);
+    if (!data) return fail(clipName, "no sample data" + cut);
+    if (channels != 1 && channels != 2) return fail(clipName, badChannels(channels));
+    if (rate == 0 || rate > kMaxFrequency)
+        return fail(clipName, "bad sample rate: " + std::to_string(rate) + " Hz, 1 to " +
+                                  std::to_string(kMaxFrequency) + " are supported");
     bool pcm16 = format == 1 && bits == 16;
     bool pcm8 = format == 1 && bits == 8;
     bool pcm24 = format == 1 && bits == 24;
     bool float32 = format == 3 && bits == 32;
-    if (!pcm16 && !pcm8 && !pcm24 && !float32) return fail(clipName, "unsupported sample format");
+    if (!pcm16 && !pcm8 && !pcm24 && !float32) return fail(clipName, badFormat(format, bits));
     size_t bytesPerFrame = static_cast<size_t>(bits / 8) * channels;
     // Drops an incomplete last frame: 1000 bytes of 24-bit stereo at 6 bytes a frame give 166
     // frames and leave 4 bytes.
     size_t frames = dataSize / bytesPerFrame;
-    if (frames > static_cast<size_t>(kMaxFrames)) return fail(clipName, "too long");
+    if (frames > static_cast<size_t>(kMaxFrames)) return fail(clipName, tooLong(frames));
     auto c =
         create(std::move(clipName), static_cast<int>(frames), channels, static_cast<int>(rate));
     if (!c) return nullptr;
@@ -222,15 +273,20 @@
             // The decoder allocates the samples with malloc(), so they are released with free()
             // here and after the copy below.
             std::free(out);
+            // The decoder fails in the same way for a file it cannot open, so that is checked here.
+            if (!std::ifstream(file, std::ios::binary)) return fail(file.string(), "cannot open");
             return fail(file.string(), "damaged or not an OGG Vorbis file");
         }
         std::shared_ptr<AudioClip> c;
         if (ch == 1 || ch == 2) {
-            c = create(clipName, frames, ch, rate);
-            if (c) std::copy(out, out + static_cast<size_t>(frames) * ch, c->mPcm.begin());
+            // Created under the path, which create() logs when it refuses, and then renamed.
+            c = create(file.string(), frames, ch, rate);
+            if (c) {
+                c->name = clipName;
+                std::copy(out, out + static_cast<size_t>(frames) * ch, c->mPcm.begin());
+            }
         } else {
-            Log::warning("[audio] cannot read '" + file.string() +
-                         "': only mono and stereo are supported");
+            c = fail(file.string(), badChannels(ch));
         }
         std::free(out);
         return c;
@@ -257,7 +313,9 @@
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    auto c = fromWavBytes(bytes, clipName);
+    // Decoded under the path, so that a failure names the file, and then renamed.
+    auto c = fromWavBytes(bytes, file.string());
+    if (c) c->name = clipName;
     return c;
 }
 
